Feed dates that fall on a leap second, such as `2016-12-31T23:59:60Z` or `Sat, 31 Dec 2016 23:59:60 GMT`, are valid internet dates, but `parseFeedDate` gives no value for them, so the date is lost. Such dates should be read, with or without fractional seconds and with a zone offset, as the second that follows: midnight UTC at the start of the next month, with any fraction kept. Second 60 anywhere other than the last minute of a UTC month is still an error and must keep giving no value.

The internet date forms allow the seconds field to be 60, for the leap second that UTC occasionally inserts at the end of a month. `parseFeedDate` has no room for it. The reader for ISO dates with a fraction returns `std::nullopt` when `second > 59`, and the text then goes on to the ICU patterns. Those formats are probably set to be strict, in which case a seconds field of 60 is an illegal field value for them too, and the whole date is dropped.

Take `2016-12-31T23:59:60.250Z`. Today `second` is 60, so the range check after `year_month_day` rejects it. The pattern loop gets the same characters and finds no format that accepts them, so the function ends at its final `return std::nullopt`. A feed entry with that date ends up undated, although its author wrote a correct timestamp. `FeedParser.cpp` stores the result directly in `m_currentDate`, and `HttpFreshness.cpp` reads header dates through the same function, so both gain from reading it properly.

First I have to decide what instant a leap second becomes. `Instant` is a `sys_time`, which counts without leap seconds, so 23:59:60 has no value of its own. The choices are to clamp it to 23:59:59 or to count it as the next second, which is midnight. I take the second, because it is how POSIX time treats the field, and because a fraction then stays meaningful: 60.250 becomes 0.250 of the new day. The two choices differ by one second, which hardly matters for a feed, but the rule should be stated in a comment.

The simplest approach would be to relax the check to `second > 60` and let the sum carry over. That would also accept `2024-05-01T12:30:60.000Z`, which is no leap second at all but a broken timestamp. UTC only inserts leap seconds at the end of a month, so I can tell the two apart without a table of actual leap seconds. A table would go stale, and a feed reader gains nothing from knowing which months really had one.

The month-end test has to be made in UTC, not on the fields as written. `2016-12-31T15:59:60-08:00` names the same moment as `23:59:60Z`, and `2017-01-01T05:29:60+05:30` does too, although its local date is already January. So I read the text as if the field were 59, apply the offset, and then ask whether the resulting instant lies in the last second of a UTC month. If it does, I add one second. A single helper, `leapSecondAfter`, can do this for both reading paths.

Inside that helper I compute the start of the next UTC day with `floor<days>` and compare it with the instant floored to whole seconds. The difference must be exactly one second, and the next day must be day 1 of its month. Flooring to seconds lets a fraction through, and `floor` rounds the right way for dates before 1970. Doing the check before the addition matters as well: the largest `Instant` does not lie in the last second of a day, so an absurdly distant year cannot make the extra second overflow.

For the fractional ISO reader the change is small. The range check admits 60, the sum uses 59 in that case, and the result passes through `leapSecondAfter`. With the example above, the sum gives 2016-12-31 23:59:59.250 UTC, the next day is 1 January 2017, and the returned instant is 2017-01-01 00:00:00.250 UTC. Values from 0 to 59 go through the same sum as before.

The ICU patterns need a different entry point, because I cannot hand ICU a 60. Making the formats lenient would solve that, but it would also accept the 31st of June and hour 25, which is far too much. Instead I rewrite the text, in the same manner as the century fix that already produces `fixedYear`: a helper returns the text with 59 in the seconds field, or an empty string when the field is not 60. The time is the first part of these forms that contains a colon, so looking for two digits, a colon and two digits after the first colon finds the seconds and cannot mistake an offset for them.

The rewrite can come after the `safeForPatternReader` check. It replaces two ASCII digits by two others, so neither the length nor any run of digits changes, and a text that passed the check is still safe. A longer number such as `:600` becomes `:590`, which is as invalid to a strict format as it was before.

The loop over the formats then has two callers, one for the ordinary text and one for the rewritten one. I move it to `parseWithPatterns`, which returns the instant of the first format that matches the whole text, exactly as the loop does now. `parseFeedDate` is left with a short decision: if there is no leap second it returns that result directly, and otherwise it passes the result on to `leapSecondAfter`. The rewritten `QString` has to outlive the read-only `icu::UnicodeString` alias, and it does, because it is a local of the caller.

For `Sat, 31 Dec 2016 23:59:60 GMT`, the patterns see `23:59:59`, produce the last second of the year, and the function returns 2017-01-01 00:00:00 UTC where it used to return nothing. For `2024-05-01T12:30:60Z`, the patterns read 12:30:59, the next-day comparison fails, and the answer remains `std::nullopt`.

A test should pin down both example dates, the fractional form with its 250 milliseconds kept, and one offset form such as `-08:00`. It should also check the refusals: second 60 at midday, second 60 at 23:59 on a day that does not end a month, and second 61. Finally, `23:59:59` on 31 December should still give exactly that second, which guards against the extra second leaking into ordinary dates.

@@ -65,6 +65,18 @@
     return formats;
 }
 
+// A leap second is written as second 60 and has no instant of its own: it is read as the second
+// that follows, as POSIX time counts it. UTC puts leap seconds only at the end of a month, so
+// `instant`, the same text read with second 59, has to fall in the last second of one.
+std::optional<Instant> leapSecondAfter(Instant instant)
+{
+    const sys_days nextDay = std::chrono::floor<days>(instant) + days{1};
+    const bool endsDay = nextDay - std::chrono::floor<seconds>(instant) == seconds{1};
+    if (!endsDay || year_month_day{nextDay}.day() != std::chrono::day{1})
+        return std::nullopt;
+    return instant + seconds{1};
+}
+
 bool readDigits(QStringView s, qsizetype& pos, int count, int& value)
 {
     if (pos + count > s.size())
@@ -89,7 +101,7 @@
 }
 
 // 2024-05-01T12:30:00.250Z or 2024-05-01T12:30:00.250+02:00: the internet date-time form with
-// fractional seconds, kept to the microsecond.
+// fractional seconds, kept to the microsecond. Second 60 is taken where a leap second can be.
 std::optional<Instant> parseIsoWithFraction(QStringView s)
 {
     qsizetype pos = 0;
@@ -129,10 +141,14 @@
 
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return Instant{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} +
-           microseconds{micros} - offset;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const bool leapSecond = second == 60;
+    const Instant instant = Instant{sys_days{date}} + hours{hour} + minutes{minute} +
+                            seconds{leapSecond ? 59 : second} + microseconds{micros} - offset;
+    if (leapSecond)
+        return leapSecondAfter(instant);
+    return instant;
 }
 
 // "Tue, 04 Jun 24 09:15:00 GMT": the year of the RFC 822 forms written with two digits. Returns
@@ -155,6 +171,22 @@
         return {};
     const int century = yy < 50 ? 2000 : 1900;
     return s.first(start).toString() + QString::number(century + yy) + s.sliced(pos).toString();
+}
+
+// "Sat, 31 Dec 2016 23:59:60 GMT": a leap second, which the strict pattern parsers refuse. Returns
+// the text with second 59 put in, or an empty string when the second is not 60.
+QString withoutLeapSecond(QStringView s)
+{
+    // The time, HH:mm:ss, is the first part of every form to hold a colon.
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return {};
+    qsizetype pos = colon + 1;
+    int minute, second;
+    if (!readDigits(s, pos, 2, minute) || !readChar(s, pos, u':') ||
+        !readDigits(s, pos, 2, second) || second != 60)
+        return {};
+    return s.first(pos - 2).toString() + QString::number(59) + s.sliced(pos).toString();
 }
 
 // ICU's pattern reader is not safe on every text: a fraction of 35 digits or more makes it divide
@@ -179,21 +211,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Instant> parseFeedDate(QStringView text)
-{
-    text = trimmed(text);
-    if (text.isEmpty())
-        return std::nullopt;
-    if (auto iso = parseIsoWithFraction(text))
-        return iso;
-
-    const QString fixedYear = withCentury(text);
-    if (!fixedYear.isEmpty())
-        text = fixedYear;
-    if (!safeForPatternReader(text))
-        return std::nullopt;
+// The instant given by the first pattern that matches the whole text, which has to be safe for
+// the pattern reader.
+std::optional<Instant> parseWithPatterns(QStringView text)
+{
     // Read-only alias of the UTF-16 text: no copy.
     const icu::UnicodeString source(false, text.utf16(), int32_t(text.size()));
     for (const auto& format : threadFormats()) {
@@ -207,4 +228,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Instant> parseFeedDate(QStringView text)
+{
+    text = trimmed(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (auto iso = parseIsoWithFraction(text))
+        return iso;
+
+    const QString fixedYear = withCentury(text);
+    if (!fixedYear.isEmpty())
+        text = fixedYear;
+    if (!safeForPatternReader(text))
+        return std::nullopt;
+
+    // Two digits take the place of two others, so the text stays safe for the pattern reader.
+    const QString fixedSecond = withoutLeapSecond(text);
+    if (fixedSecond.isEmpty())
+        return parseWithPatterns(text);
+    const std::optional<Instant> before = parseWithPatterns(fixedSecond);
+    if (!before)
+        return std::nullopt;
+    return leapSecondAfter(*before);
+}
+
 } // namespace vardelle
